The backtest code can return misleading figures without telling anyone. A ticket, cost, winnings or running balance total that has hit the int64 limit looks like an ordinary amount. A CSV row that has no running balance shows 0, which reads as breaking even. A chart can be drawn from a summary whose number of balances differs from the number of draws. A holdout larger than the replay is quietly cut down. Please report each of these situations on stderr, with enough detail to trace the cause. Returned summaries, CSV, SVG and judged draws must stay exactly as they are.

These functions turn replayed draws into numbers that people base decisions on, and in four situations the numbers stop meaning what they appear to mean. In each one the code carries on with a sensible fallback, and that should stay. What is missing is any sign that the fallback was used, so someone looking at a strange total or a column of zeros has nothing to start from.

The first situation is in SummariseBacktest. AddYuan stops at the int64 bounds instead of wrapping, so a capped total is a valid integer that is simply wrong. Take two draws that each cost 9000000000000000000 with no winnings. Today the summary holds a cost of 9223372036854775807 and running balances of -9000000000000000000 and -9223372036854775808, and nothing is said. With the change the summary is identical, but stderr names the cost total and gives the period of the second draw as the point where the balance reached the limit. Realistic amounts are far below this, so the message most likely points to a corrupt input.

The balance needs different treatment from the other totals. A later winning draw can lift it off the bound again, so checking only the final value could miss the problem. I therefore search runningBalance for the first entry at a bound and use its index to find the period, which is safe because the loop pushes one balance per draw. Tickets, cost and winnings are sums of amounts that should not be negative, so checking them once at the end is enough. I leave the winner counts per level out, because winners are probably a subset of the tickets and would not reach the limit first.

The second and third situations come from pairing draws with a summary. BacktestCsv writes summary.runningBalance[i] when it exists and 0 otherwise. With three draws and two balances, the third row ends in 0, exactly like a row whose balance really is zero. The chart labels periods from draws at the indices of the balances, and its comment already states what it expects of the sizes. With three draws and two balances, the right-hand label names the second draw, not the last one. Both functions now report the two counts, 3 and 2 here, along with the consequence for that particular output.

I compare the sizes for inequality in one shared helper instead of testing only for too few balances. A surplus of balances also means that the summary was made from different draws. The check cannot notice a summary of other draws that happens to have the same length, since the summary carries no periods to compare. Callers normally build the summary from the same draws, so this message should not appear in normal use.

The fourth situation is in DrawsToJudge, which takes the smaller of the holdout and the number of replayed draws. With 12 draws and a holdout of 20 it returns all 12, and the verdict rests on fewer draws than the player asked for, including ones the player may have meant to keep out. The message states both numbers. A holdout of 0 or less deliberately means every draw, so it stays silent, as does a holdout equal to the number replayed. The backtest window passes 0 and never triggers it.

I write to stderr with std::fprintf because cstdio is already included and this needs no new interface. Putting warnings into the SVG title or a CSV row would change documents that spreadsheets and scripts read, and a new field in BacktestSummary would change a type that other code shares. Each message is a single line starting with "backtest:" and the function name, so it can be searched for. In a windowed build stderr probably goes nowhere, which is harmless.

A test should capture stderr and check that matching draws and balances produce nothing, that the three-and-two case reports both counts while the CSV text is unchanged, and that a holdout of 20 over 12 draws reports once and still returns 12. For the totals, it should include a balance that reaches the lower bound and then recovers, because that is the case a check of the final value would miss.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace cq {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, so the returned texts and figures stay as they are.
+void warn(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "backtest: %s: %s\n", where, what.c_str());
+}
+
+// AddYuan stops at the int64 bounds, so a total sitting on one is a limit, not a real figure.
+bool atBound(std::int64_t v)
+{
+    return v == std::numeric_limits<std::int64_t>::max() || v == std::numeric_limits<std::int64_t>::min();
+}
+
+// The chart and the CSV pair draws[i] with runningBalance[i], which is only right for a summary
+// of those same draws. The consequence says what a mismatch does to the output.
+void warnIfUnpaired(const char* where, std::span<const BacktestDraw> draws, const BacktestSummary& summary,
+                    const char* consequence)
+{
+    if (draws.size() != summary.runningBalance.size())
+        warn(where, std::to_string(draws.size()) + " draws but " + std::to_string(summary.runningBalance.size())
+                        + " running balances; " + consequence);
+}
+
+} // namespace
 
 const char* BacktestTestKey(int test)
 {
@@ -88,6 +116,18 @@
         balance = AddYuan(balance, d.prizes.balance());
         s.runningBalance.push_back(balance);
     }
+    // The balance can leave a bound again, so every entry is searched; the other totals only grow,
+    // so their final values are enough.
+    const auto capped = std::find_if(s.runningBalance.begin(), s.runningBalance.end(), atBound);
+    if (capped != s.runningBalance.end()) {
+        const auto first = static_cast<std::size_t>(capped - s.runningBalance.begin());
+        warn("SummariseBacktest",
+             "the running balance reached the int64 limit at period " + std::to_string(draws[first].period));
+    }
+    for (const auto& [name, total] :
+         {std::pair{"tickets", s.tickets}, std::pair{"cost", s.cost}, std::pair{"winnings", s.winnings}})
+        if (atBound(total))
+            warn("SummariseBacktest", std::string("the total of ") + name + " reached the int64 limit");
     return s;
 }
 
@@ -158,6 +198,7 @@
     }
     // The labels read draws[i] at the same indices as runningBalance, so draws needs at least as
     // many entries as the summary has balances.
+    warnIfUnpaired("BalanceChartSvg", draws, summary, "the period labels may name the wrong draws");
     if (n > 0) {
         svg += "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" points=\"";
         for (std::size_t i = 0; i < n; ++i)
@@ -209,6 +250,7 @@
         csv += std::string(",") + (d.prizes.floatingLeftOut ? "是" : "否") + ','
             + std::to_string(i < summary.runningBalance.size() ? summary.runningBalance[i] : 0) + "\r\n";
     }
+    warnIfUnpaired("BacktestCsv", draws, summary, "a row without a balance shows 0");
     return csv;
 }
 
@@ -219,6 +261,9 @@
     // at the number replayed: 50 replayed with holdout 20 gives the last 20.
     const std::size_t count =
         holdout > 0 ? std::min(replayed.size(), static_cast<std::size_t>(holdout)) : replayed.size();
+    if (holdout > 0 && count < static_cast<std::size_t>(holdout))
+        warn("DrawsToJudge", "a holdout of " + std::to_string(holdout) + " was asked for, but only "
+                                 + std::to_string(count) + " draws were replayed");
     judged.draws = replayed.last(count);
     for (const BacktestDraw& d : judged.draws)
         judged.seen += d.period <= settingsChangedAfter ? 1 : 0;
